WritePngFile can report success although the last bytes of a picture never reached the disk, and a failed write leaves a truncated PNG behind. It should return false whenever writing fails and leave no incomplete file, so nobody inspects a broken picture.

WritePngFile ends by converting the stream state to bool right after the IEND chunk is handed over. At that point `file` is still open and the tail of the output may sit in its buffer. The stream's destructor flushes that tail after the return value is fixed, and it discards any error. The result therefore says that the stream accepted the bytes, not that they were written.

Take a 2 by 2 picture on a full disk where the file can still be created. Its few bytes probably fit in the stream buffer, so the three `Chunk` calls succeed, the present code returns true, and an empty or cut-off file remains. With an explicit `file.close()` before the check, the failed flush sets the stream's fail state and the function returns false. Take next a large picture that runs out of space during IDAT. The present code already returns false here, but the truncated PNG stays under its final name. The new code removes it. A successful write still returns true and keeps its file.

I considered writing to a temporary name and renaming it at the end, which would also save an older picture. That would change how read-only targets behave and could leave stray files after a crash, which is too much for test pictures. Opening the file already discards the old content, so removing the remnant loses nothing usable. The header comment promises an untouched file only for a failed pack, and I add what happens when a write fails. The removal has to follow the close, because some platforms refuse to delete an open file. It uses the `std::error_code` overload so that a failed removal does not throw.

The tests that save pictures ignore the result, so for them the missing file is the only sign of failure. On Linux, a test can create a symbolic link to `/dev/full` in a scratch folder, write a small picture through it, and expect false and no link afterwards. It should not pass the device path itself, since a privileged run could delete the device node. A second check should confirm that a normal write returns true and leaves the file in place.

@@ -2,6 +2,8 @@
  * Turns packed pixels into a PNG: each row becomes a filter byte plus four bytes per pixel, zlib
  * packs all rows into one stream, and Chunk frames header, data and end mark in that order. The
  * file is opened only after packing succeeds, so a failed pack leaves an existing one untouched.
+ * Opening it discards the old content, so a write that fails later removes the file altogether
+ * instead of leaving a truncated picture under its name.
  */
 #include "tests/support/png_file.h"
 
@@ -63,7 +65,15 @@
   Chunk(file, "IHDR", header);
   Chunk(file, "IDAT", packed);
   Chunk(file, "IEND", std::string());
-  return static_cast<bool>(file);
+  // The last bytes may still be buffered. Closing writes them out and records a failure in the
+  // stream, which the destructor would swallow.
+  file.close();
+  if (file) return true;
+  // Removed only once closed, as some platforms refuse to delete an open file. Should the removal
+  // fail too, the result is false all the same.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return false;
 }
 
 // The first call fixes the folder, so later changes of the current folder don't move it.
